The two number benchmarks, ParseDecimal and FormatFixed6, each repeat a single constant, -69.998619. Sign, digit count and branches are the same in every iteration, so the reported time is a best case that real coordinates may never reach. Run both on varied coordinates of the sample mesh, the same ones in each run. Also add a benchmark for kr::ScanUsualDecimal, so the quick path can be compared with the complete parser. One iteration should remain one number. Preparing the input must not be timed. It is fine that these benchmarks now need the sample and that their times shift.

ParseDecimal builds one std::string, "-69.998619", before its loop and parses it in every iteration. FormatFixed6 does the same in the other direction with the float -69.998619f. The comment beside the text says it is like the sample's coordinates, and for that one number this is true. What is missing is variety, because the sample holds signs and magnitudes that this number does not represent.

Variety matters because both conversions depend on their input. The header that defines kr::FormatFixed6 says that coordinates change their signs too often to be guessed, and it writes the sign without a branch for that reason. With a value that is always negative, a version that did branch on the sign would look just as fast, so the benchmark cannot show whether that design pays off. On the parsing side, the digit loops end after the same number of steps every time, and a branch predictor learns that almost at once.

The natural source of better input is the torus that the file benchmarks already use through Sample. Its vertices are at hand in memory, so nothing has to be read back from the STL files. For the parser I turn the coordinates into text with kr::FormatFixed6, which gives the six decimals that the text writer is documented to produce. Typing a handful of literals into the file would be shorter, but a list that small is learnt as quickly as a single number, and somebody would have to argue that it is representative.

Walking the vertex list in order is not good enough either. The torus is built ring by ring, so neighbouring vertices have nearly equal x and y, and their signs stay the same for long runs. I therefore pick vertices with a std::mt19937 and take x, y and z in turn. The generator keeps its default seed, and I reduce its output with a plain remainder instead of a distribution, whose results the standard leaves to each library. Every run on every platform then picks the same vertices, which keeps two runs comparable.

The number of picks has to balance two effects. Too few, and the predictor memorises the sequence; too many, and the loop measures cache misses on the list of texts. I settle on 8192. The texts are at most ten characters long, which common std::string implementations hold inside the object, so at a typical 32 bytes each they take about 256 KB. They are also read sequentially, which helps prefetching. 8192 is a power of two, so the remainder that wraps the index is a mask and adds next to nothing to a loop that lasts a few nanoseconds.

I keep one number per iteration. Looping over the whole list inside each iteration would hide the index arithmetic, but the time column would then mean 8192 conversions, and a separate counter would be needed to recover the time for one. Today's column reads as the time of one number, and it should go on doing so. The values themselves will probably rise, since the input is harder to predict, so old and new figures for these two names should not be compared directly.

Two inputs show the difference. At present, the text "-69.998619" gives a minus sign, two digits, a point and six digits in iteration one and in iteration one million. With the new input, a vertex such as (70, 0, 0), the first one of the torus, contributes "70.000000" or "0.000000", depending on which coordinate is due, and other picks contribute negative numbers. Lengths thus run from 8 to 10 characters, and both the sign and the number of digits before the point change between iterations.

The scanner kr::ScanUsualDecimal deserves its own measurement on exactly the same texts. It is the inline path for numbers whose digits and power of ten are both exact doubles, while kr::ParseDecimal accepts everything. It returns null for texts it does not handle, and timing a refusal would be misleading, so the loop stops with SkipWithError in that case. That should not happen here: "-69.998619" gives the integer 69998619 and the exponent -6, well inside its limits, and no coordinate of the torus exceeds 70 in magnitude.

In FormatFixed6, the present DoNotOptimize on the value only keeps the compiler from formatting a constant once outside the loop. When the value is loaded from a list at a moving index, there is no constant to fold, so that call and its comment can go. The DoNotOptimize around the result has to stay, because otherwise the formatting itself could be dropped.

All lists are prepared before the timed loop starts, so neither the picking nor the first use of Sample counts. There is one side effect: a run filtered to the number benchmarks alone now builds the torus and saves its two files first, which delays the start but not the measurement. No unit test is needed for this. What is worth checking is that all three number benchmarks finish without an error, and that the scanner never reports a refused text.

@@ -3,8 +3,16 @@
  * straight to the internal reader, keeping the soup's corners alive so the work is not optimized
  * away. The byte-reading baselines registered just before them show how much of the time is
  * reading the file alone.
+ *
+ * The number benchmarks convert one number an iteration. They go round coordinates picked from the
+ * same sample, so that signs and lengths vary as they do in a file.
  */
 #include "benchmarks/STLBenchmarkData.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/common/DecimalText_p.h"
 #include "fileformat/common/BlockReader_p.h"
@@ -17,6 +25,36 @@
 namespace {
 
 using bench::Sample;
+
+// Enough numbers that a branch predictor hardly learns their order, few enough that the cache holds them. A
+// power of two, so that going round them costs no division.
+constexpr std::size_t kNumberCount = 8192;
+
+// Coordinates of vertices all over the sample: x, y and z in turn, each of another vertex.
+std::vector<float> PickCoordinates()
+{
+    const std::vector<Vector3D<float>>& vertices = *Sample::Get().mesh.GetVerticesVecPtr();
+    // The default seed and no distribution: every run picks the same vertices, with any library.
+    std::mt19937 generator;
+    std::vector<float> numbers;
+    numbers.reserve(kNumberCount);
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        const Vector3D<float>& p = vertices[generator() % vertices.size()];
+        numbers.push_back(i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z);
+    }
+    return numbers;
+}
+
+// The same coordinates with six decimals, as a text file holds them.
+std::vector<std::string> PickTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(kNumberCount);
+    char buffer[kr::kFixed6Capacity];
+    for (const float number : PickCoordinates())
+        texts.emplace_back(buffer, kr::FormatFixed6(buffer, number));
+    return texts;
+}
 
 void ParseText(benchmark::State& state)
 {
@@ -56,26 +94,38 @@
 
 void ParseDecimal(benchmark::State& state)
 {
-    // Six decimals and a magnitude near the torus's outer radius of 70 (50 + 20), like the
-    // sample's coordinates.
-    const std::string text = "-69.998619";
+    const std::vector<std::string> texts = PickTexts();
     double value = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::string& text = texts[next++ % kNumberCount];
         kr::ParseDecimal(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The quick path alone, on the texts that ParseDecimal gets.
+void ScanUsualDecimal(benchmark::State& state)
+{
+    const std::vector<std::string> texts = PickTexts();
+    double value = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[next++ % kNumberCount];
+        // A refusal is quicker than a conversion and must not pass for one.
+        if (!kr::ScanUsualDecimal(text.data(), text.data() + text.size(), value))
+            return state.SkipWithError("not a usual decimal");
         benchmark::DoNotOptimize(value);
     }
 }
 
 void FormatFixed6(benchmark::State& state)
 {
+    const std::vector<float> numbers = PickCoordinates();
     char buffer[kr::kFixed6Capacity];
-    float value = -69.998619f;
-    for (auto _ : state) {
-        // Passing the value through DoNotOptimize each time stops the compiler from formatting the
-        // constant once, outside the loop.
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(kr::FormatFixed6(buffer, value));
-    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kr::FormatFixed6(buffer, numbers[next++ % kNumberCount]));
 }
 
 } // namespace
@@ -85,6 +135,7 @@
 BENCHMARK(ReadBytesOfBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseDecimal);
+BENCHMARK(ScanUsualDecimal);
 BENCHMARK(FormatFixed6);
 
 BENCHMARK_MAIN();
